The PNG icon decoder repeats itself. The rule for an acceptable icon size is spelled out twice, the PNG colour types are redefined although libpng already names them, and libpng's read state is freed by hand at separate exits, which an exception would bypass. Please simplify this so that the size rule and the colour type numbers each have one definition, and the read state is released however decoding ends, including by an exception. Otherwise `ReadPngHeader` and `DecodePngIcon` must accept and reject the same streams and give the same results as today.

Three pieces of bookkeeping are done by hand here, and each has a simpler form. The size rule appears in `DecodeRows` and again in `DecodePngIcon`. Five constants, `kPngGrey` to `kPngRgba`, restate numbers that libpng defines. The `png_structp` and `png_infop` are created and destroyed step by step in `DecodePngIcon`. None of this gives a wrong picture today, but each piece is a place where a later change can be made in one spot and forgotten in another.

The size rule is the plainest duplication. `DecodeRows` rejects `w == 0`, `h == 0` and anything above `kMaxIconDimension`, using the values from `png_get_IHDR`. `DecodePngIcon` applies the same four comparisons to `header.Width` and `header.Height`, with a cast to `uint32_t` that the first version lacks. The two look different but mean the same thing, because `kMaxIconDimension` is a positive int and converts to the same unsigned value in both.

I keep both checks and give them one definition, `IsIconSize`. Dropping the second check is tempting, since libpng should read the same IHDR bytes that `ReadPngHeader` reads. However, the check in `DecodePngIcon` exists so that nothing is allocated for a bad header, and the one in `DecodeRows` covers the numbers that libpng actually reports. Removing either would make one parser depend on agreement with the other, for a saving of two lines.

The limit is 4096, and the comparison is inclusive on the accepted side. A header of 4096 by 1 passes the present condition, because 4096 is not greater than 4096, and it passes `IsIconSize`, because 4096 is at most 4096. A header of 4097 by 1 is rejected by both, and so is 0 by 32. A stream whose header passes can still fail later, when libpng reads the image.

The colour types are next. `ReadPngHeader` switches over the local constants and stores a sample count in `samples`, with a `default` that returns false from the middle of the switch. The file already includes `png.h`, and its `PNG_COLOR_TYPE_*` macros carry the same numbers: 0 for grey, 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGB with alpha. The local names add only a second vocabulary for one set of values.

I move the switch into `SamplesPerPixel`, written with libpng's names, and let 0 stand for an unknown type. No valid colour type has zero samples, so 0 is free to carry that meaning. `ReadPngHeader` then returns false on 0 before it assigns anything to `out`, which matches today: the `default` case also returns before `out.Width` is set.

Take a header that says 32 by 32, bit depth 8 and colour type 6. The present switch sets `samples` to 4 and `BitCount` becomes 32; `SamplesPerPixel(6)` also returns 4, so `BitCount` is 32 again. With colour type 5, the present code reaches `default` and returns false, while the new code gets 0 and returns false. In both versions `out` keeps whatever the caller put in it.

I notice that the comment on `PngHeaderInfo` describes the bits per pixel by category, with 32 for any picture with an alpha channel, whereas this function multiplies `samples` by `depth`. For 8-bit grey with alpha, the product is 16. That is a question about results rather than structure, and callers in the ICO and cursor readers consume this header, so I leave the product exactly as it is.

The libpng state is where the structure matters most. `DecodePngIcon` creates the read struct, returns if that fails, creates the info struct, destroys the read struct if that fails, and later destroys both after `DecodeRows` returns. That cleanup relies on a normal return. `rgba` and `rows` are handed to `DecodeRows` by reference and are probably sized there, so a `std::bad_alloc` from that work would leave the function without reaching `png_destroy_read_struct`.

A small class, `PngReader`, can own the two pointers and the `PngSource` that libpng reads through. Its constructor does the setup and its destructor calls `png_destroy_read_struct` once for every outcome. That call returns at once when the read struct is null, and it skips a null info struct, so the two partial failures need no branches of their own. `ready()` tells whether both allocations worked. Copying is deleted, because libpng holds the address of `source_` and a copy would free the same state twice.

A `std::unique_ptr` with a custom deleter is the other obvious choice. It fits less well, because the destroy function takes the addresses of two pointers and the info struct can only be freed by a call that is also given its read struct. I would need a deleter that carries the info pointer, and `PngSource` would still live separately with its own lifetime to keep in step.

The error path through `longjmp` needs care, because jumping over a live object with a destructor is undefined behaviour. The `setjmp` is in `DecodeRows`, as the comment on `OnPngError` says, and the `PngReader` lives in its caller. The jump therefore lands in a frame below the reader and skips no destructor of it. The same reason already keeps `rgba` and `rows` in the caller, so the comment above `DecodeRows` remains true, and I still pass it the raw `png` and `info` pointers.

I also want to keep the moment of release. Today the libpng state is destroyed before `count` is computed and the icon's own storage is filled. If the reader lived to the end of `DecodePngIcon`, its buffers would overlap with that storage for no benefit. I therefore put the reader in its own block around the call to `DecodeRows`, so that the state is gone before the icon is built, on success as well as on failure.

Tests should pin down the results that must not move. For `ReadPngHeader`, that means the five valid colour types with their `BitCount`, and an unknown type such as 5 returning false. For `DecodePngIcon`, a zero width and a width of 4097 must be refused, and a truncated stream must still return false through the jump. The truncated case is worth running under a leak checker as well, since it exercises the destructor after `longjmp`. No signature changes, so callers need no adjustment.

@@ -11,11 +11,26 @@
 
 namespace {
 
-constexpr uint8_t kPngGrey = 0;
-constexpr uint8_t kPngRgb = 2;
-constexpr uint8_t kPngPalette = 3;
-constexpr uint8_t kPngGreyAlpha = 4;
-constexpr uint8_t kPngRgba = 6;
+// The samples that make up one pixel of a PNG colour type; 0 for a type that
+// PNG does not have.
+unsigned SamplesPerPixel(uint8_t colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// True when an icon may have this size: no side is 0 or above the limit.
+bool IsIconSize(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t kMaxSide = kMaxIconDimension;
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // The reading position in the stream libpng pulls bytes from.
 struct PngSource {
@@ -39,6 +54,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's state for reading one stream, freed when the reader goes. It must
+// live outside DecodeRows, so that no jump to the setjmp there skips its
+// destructor. Not copyable: libpng keeps the address of source_.
+class PngReader {
+public:
+    explicit PngReader(ByteView bits) : source_{bits, 0}
+    {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (!png_)
+            return;
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, &source_, ReadFromSource);
+    }
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    // False when libpng could not allocate its state.
+    bool ready() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    PngSource source_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 // Reads the image as 8-bit RGBA rows into `rgba` (width * height * 4 bytes).
 // Kept free of objects with destructors between setjmp and the libpng calls
 // that may jump back to it; `rgba` and `rows` belong to the caller.
@@ -53,7 +96,7 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (w == 0 || h == 0 || w > kMaxIconDimension || h > kMaxIconDimension)
+    if (!IsIconSize(w, h))
         return false;
 
     // Gamma and colour-space chunks are ignored: the samples are used as
@@ -92,15 +135,9 @@
         !bits.readU8(24, depth) || !bits.readU8(25, colorType))
         return false;
 
-    unsigned samples = 0;
-    switch (colorType) {
-    case kPngGrey:
-    case kPngPalette: samples = 1; break;
-    case kPngGreyAlpha: samples = 2; break;
-    case kPngRgb: samples = 3; break;
-    case kPngRgba: samples = 4; break;
-    default: return false;
-    }
+    const unsigned samples = SamplesPerPixel(colorType);
+    if (samples == 0)
+        return false;
     out.Width = width;
     out.Height = height;
     out.BitCount = static_cast<uint16_t>(samples * depth);
@@ -111,29 +148,18 @@
 {
     // The header is checked before libpng allocates anything for the image.
     PngHeaderInfo header;
-    if (!ReadPngHeader(bits, header) || header.Width == 0 || header.Height == 0 ||
-        header.Width > static_cast<uint32_t>(kMaxIconDimension) ||
-        header.Height > static_cast<uint32_t>(kMaxIconDimension))
+    if (!ReadPngHeader(bits, header) || !IsIconSize(header.Width, header.Height))
         return false;
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    PngSource source{bits, 0};
-    png_set_read_fn(png, &source, ReadFromSource);
 
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     uint32_t width = 0, height = 0;
-    const bool decoded = DecodeRows(png, info, rgba, rows, width, height);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
-        return false;
+    {
+        // In its own block: libpng's state is freed before the icon is built.
+        PngReader reader(bits);
+        if (!reader.ready() || !DecodeRows(reader.png(), reader.info(), rgba, rows, width, height))
+            return false;
+    }
 
     const size_t count = static_cast<size_t>(width) * height;
     out = IconObject{};
